When the solver stops at the step limit, state 12, the statistics print-out ends without saying that tOut was not reached. It should give the reason, the limit in force, how far the integration came and roughly how many steps remain, so users can choose a better limit.

The last part of QorOdeMultiValue::QorPrint handles particular stop states. State 11 gets a warning with sumY1Threshold, followed by the derivative at the mesh point, and that is the last branch of the chain. With calculationState 12 the function therefore ends without a closing explanation. This matters because SetMaxSteps lets users change the number of steps allowed per call, and the person reading the statistics is the one who has to decide whether raising it is worthwhile.

I add a branch for state 12 to the same chain. It calls ShowCalculationState for the reason instead of repeating the text; that function probably has the message for state 12 already, since the solver uses it to report its states. After the warning come three figures: maxSteps, the percentage of the way from t0 to tOut covered by t, and the number of steps still needed at hInNextStep. I considered putting these figures into ShowCalculationState itself, but ode_multi_value.cpp also calls it, so its output would then change outside the print-out as well.

Take t0 = 0, t = 2.5, tOut = 10, hInNextStep = 1e-3 and maxSteps = 500000 in state 12. At present none of the branches from state 11 onwards applies, so nothing follows there. With the new branch the warning is followed by the limit 500000, a percentage of 2.500000e+01 and 7.500000e+03 remaining steps. Integrating backward from 10 to 0 with t = 7.5 and hInNextStep = -1e-3 gives the same two figures, because both differences in PercentCovered change sign and the step estimate takes the absolute value.

PercentCovered returns 0 when t0 equals tOut, which avoids dividing by zero. The step estimate divides by hInNextStep, just as the state 11 branch does, and it is only a rough guide because h varies during the integration. A test should use a small step limit, check the limit and both figures in the output file, and confirm that a print-out in state 11 still ends with the derivative.

@@ -77,6 +77,13 @@
 
 // The dump of one named matrix of the Jacobian.
 void DumpMatrix(QorBaseClass &matrix, const char *name) { matrix.PrintTitled("%s", name); }
+
+// The percentage of the way from t0 to tOut that t has covered, in either direction. For example,
+// t = 2.5 between 0 and 10 gives 25. An empty range gives 0.
+double PercentCovered(double t0, double t, double tOut) {
+  double range = tOut - t0;
+  return range != 0 ? 100 * (t - t0) / range : 0;
+}
 
 }  // namespace
 
@@ -167,6 +174,15 @@
     QorShowWarning("\nIntegration Stopped When Sum Abs y1 is less than %e\n", sumY1Threshold);
     QorVector derivative = z[1] / hInNextStep;
     derivative.PrintTitled("y' in mesh point");
+  } else if (calculationState == 12) {
+    // tOut was not reached: the limit and the progress made help to choose a larger limit.
+    ShowCalculationState();
+    QorPrintMessage("\nMaximum number of steps allowed per call %u", maxSteps);
+    QorPrintMessage("\nPercentage of the way from t0 to tOut covered %e",
+                    PercentCovered(t0, t, tOut));
+    // Only an estimate, since h changes along the way.
+    QorPrintMessage("\nSteps still needed with the value of h in next step %e",
+                    std::fabs((tOut - t) / hInNextStep));
   }
 }
 
